The trace of frames received from the lens micom is hard to read. Six registers that the protocol defines, among them the micom's own focus measure request, are printed as UNDEFINED CMD. For the known ones we only get two hex bytes, so signed step counts and packed version numbers must be decoded by hand.

Print every register of the protocol by name, and follow the bytes with the value's meaning, saying so when a mode, jog or request value is unknown. Motor speed and lens model lines keep their bytes alone. Truly undefined addresses print as today, and the model query is still answered.

The dispatcher finds a received register in kDispatch by address. That table has five rows: version, motor speed, focus jog, AF mode and lens model. Any other address takes the branch that prints UNDEFINED CMD with the number. For a row that is found, the output is the label and the two value bytes in hex, and then the row's action runs if it has one.

The protocol's I2mAddress enumeration has eleven registers, so six of them end up in the undefined branch: P-iris step, zoom move, focus move, zoom jog, focus value and focus value request. The last one matters most, because the protocol documents it as sent by the micom. A frame that is expected in normal operation is therefore reported as if it were garbage, and a reader of the trace cannot distinguish it from an address that really is unknown.

The second weakness is in the lines that are recognised. The value is one 16-bit quantity, but it is printed as two separate bytes. The version register packs a variant flag, a major number and a minor number into these bytes, and step counts are two's complement. Reading either of them means doing the arithmetic by hand with the protocol description open.

The table is the right place to solve both. Each row already carries a label and an optional action, so an optional function that prints the meaning of the value fits the same pattern. A switch on the address inside i2m_dispatch would also work, but it would spread the knowledge about one register over two places, and a new row could easily miss its case. With a member in the row, whoever adds a register has to decide whether its value has a printable meaning.

I keep this description separate from act. An action does something for the micom, such as answering the model query, while a description only writes text. They also run at different moments: the description belongs on the open line after the bytes, and the action has to start after the line feed because it prints a line of its own. So the order becomes label and bytes, description, line feed, action. For the lens model row, which has no description, the result is exactly the line it prints today, followed by the answer. A caller that dispatches I2M_ADDR_MFZ_MODEL with two zero bytes sees no difference.

Four kinds of value are enough. The version is split into its three fields. The three step registers share one function that reinterprets the value as int16_t and prints it with an explicit sign. The focus value is printed as a plain decimal number. The jog registers, the AF mode and the focus value request are small enumerations, so they use name tables indexed by the value, in the same style as the file's other tables of names.

Take a version frame with the bytes 0x81 and 0x05. Today the dispatcher prints the label, then 0x81, 0x05, and nothing else. With the change the same line continues with "(version 1.5, variant 1)", because bit 15 is set, the remaining seven bits of the high byte are 1, and the low byte is 5. Now take a zoom move with 0xFF and 0xCE. Today it appears as "[UNDEFINED CMD:0x0C]   0xFF, 0xCE". Afterwards it appears as "[I2M_ADDR_ZOOM_MOVE]   0xFF, 0xCE (-50 steps)".

The enumerated values need a bounds check, because the bytes come from a serial line and can hold anything. I compare the whole 16-bit value with the size of the name table, not just the low byte. An AF mode frame with 0x01 and 0x00 has the value 256 and is printed as "unknown value". Looking at the low byte alone would call it "micom drives", which would be wrong, and the raw bytes stay on the line in any case.

I leave the motor speed register without a description on purpose. Its value means a speed code in a write, but the sign and size of a prescaler offset in a read, and i2m_dispatch receives only the address and the two bytes. Any text would be a guess about which of the two it is, so the bytes alone are more honest. Passing the frame kind through would change the declared signature, which other code relies on.

The same missing kind leaves a smaller ambiguity for the other registers: a read request carries the value 0, and for the AF mode that would read as "micom drives". When the frame comes through i2m_parse_byte, the kind is the second byte of the hex dump at the beginning of the same line, so the reader can still tell. I accept that for a trace.

The focus value request is only named and described here. Starting or stopping the measures means changing g_focus_value_stream, which the state record assigns to the control unit, so the dispatcher should not write it. Whether control already reacts to this request still has to be checked separately. One cosmetic point remains: the label of this register is longer than the column the others are padded to, so its values sit a few characters to the right. I prefer that to widening every label, which would alter all existing lines.

A test should pin down the full line for a version with the variant flag set, a negative and a positive step count, each jog value, and an AF mode beyond the table. It should also check that 0x22 is no longer reported as undefined, that an address such as 0x7F still is, with its present text, and that the lens model line ends right after its bytes, before the answer is printed.

@@ -1,7 +1,8 @@
 /*
  * Feeds received bytes through the parser kept in g_mfz.parser; each completed frame is printed in
  * hex and handed to i2m_dispatch. The dispatcher looks the register up in a table, prints its
- * label and the two value bytes, and runs the row's action if it has one. Only the lens model
+ * label, the two value bytes and, where the row can describe it, the meaning of the value, and
+ * runs the row's action if it has one. Only the lens model
  * query has an action: it reads the sensor name from the video source configuration, maps it to
  * two codes and writes them back to the micom.
  */
@@ -18,6 +19,35 @@
 #include "util/conf_file.h"
 
 namespace {
+
+// --- The meaning of the values -------------------------------------------------------------------
+
+// Indexed by the values of I2mJog, of AfMode and of I2M_ADDR_FOCUS_VALUE_REQ.
+constexpr std::array<const char*, 3> kJogNames = {"negative", "positive", "stop"};
+constexpr std::array<const char*, 2> kAfModeNames = {"micom drives", "daemon drives"};
+constexpr std::array<const char*, 2> kFocusValueReqNames = {"stop measures", "start measures"};
+
+// The functions below print the meaning of a 16-bit value in parentheses, without a line feed.
+template <size_t N>
+void PrintName(const std::array<const char*, N>& names, uint16_t value) {
+  printf(" (%s)", value < N ? names[value] : "unknown value");
+}
+
+void DescribeJog(uint16_t value) { PrintName(kJogNames, value); }
+
+void DescribeAfMode(uint16_t value) { PrintName(kAfModeNames, value); }
+
+void DescribeFocusValueReq(uint16_t value) { PrintName(kFocusValueReqNames, value); }
+
+// Bit 15 is the variant flag, bits 14 to 8 are the major number, the low byte is the minor number.
+void DescribeVersion(uint16_t value) {
+  printf(" (version %d.%d, variant %d)", (value >> 8) & 0x7F, value & 0xFF, value >> 15);
+}
+
+// Step counts are two's complement: 0xFFCE is printed as -50.
+void DescribeSteps(uint16_t value) { printf(" (%+d steps)", static_cast<int16_t>(value)); }
+
+void DescribeNumber(uint16_t value) { printf(" (%d)", value); }
 
 // --- The query for the lens model ----------------------------------------------------------------
 
@@ -68,16 +98,25 @@
 
 struct DispatchRow {
   uint8_t address;
-  const char* label;  // padded, to align the values
+  const char* label;  // padded, to align the values; only FOCUS_VALUE_REQ exceeds the column
+  void (*describe)(uint16_t value);  // null: the bytes are printed alone
   void (*act)();
 };
 
-constexpr std::array<DispatchRow, 5> kDispatch = {{
-    {I2M_ADDR_VERSION, "[I2M_ADDR_VERSION]     ", nullptr},
-    {I2M_ADDR_MOTOR_SPEED, "[I2M_ADDR_MOTOR_SPEED] ", nullptr},
-    {I2M_ADDR_FOCUS_JOG, "[I2M_ADDR_FOCUS_JOG]   ", nullptr},
-    {I2M_ADDR_AF_MODE, "[I2M_ADDR_AF_MODE]     ", nullptr},
-    {I2M_ADDR_MFZ_MODEL, "[I2M_ADDR_MFZ_MODEL]   ", AnswerLensModel},
+// One row for every register of I2mAddress. The motor speed has no description: its value means
+// different things in a write and in a read, and the dispatcher does not know the frame's kind.
+constexpr std::array<DispatchRow, 11> kDispatch = {{
+    {I2M_ADDR_VERSION, "[I2M_ADDR_VERSION]     ", DescribeVersion, nullptr},
+    {I2M_ADDR_MOTOR_SPEED, "[I2M_ADDR_MOTOR_SPEED] ", nullptr, nullptr},
+    {I2M_ADDR_FOCUS_JOG, "[I2M_ADDR_FOCUS_JOG]   ", DescribeJog, nullptr},
+    {I2M_ADDR_PIRIS_STEP, "[I2M_ADDR_PIRIS_STEP]  ", DescribeSteps, nullptr},
+    {I2M_ADDR_ZOOM_MOVE, "[I2M_ADDR_ZOOM_MOVE]   ", DescribeSteps, nullptr},
+    {I2M_ADDR_FOCUS_MOVE, "[I2M_ADDR_FOCUS_MOVE]  ", DescribeSteps, nullptr},
+    {I2M_ADDR_ZOOM_JOG, "[I2M_ADDR_ZOOM_JOG]    ", DescribeJog, nullptr},
+    {I2M_ADDR_FOCUS_VALUE, "[I2M_ADDR_FOCUS_VALUE] ", DescribeNumber, nullptr},
+    {I2M_ADDR_FOCUS_VALUE_REQ, "[I2M_ADDR_FOCUS_VALUE_REQ] ", DescribeFocusValueReq, nullptr},
+    {I2M_ADDR_AF_MODE, "[I2M_ADDR_AF_MODE]     ", DescribeAfMode, nullptr},
+    {I2M_ADDR_MFZ_MODEL, "[I2M_ADDR_MFZ_MODEL]   ", nullptr, AnswerLensModel},
 }};
 
 }  // namespace
@@ -85,7 +124,8 @@
 void i2m_parse_byte(uint8_t byte) {
   if (!I2mParserTake(&g_mfz.parser, byte)) return;
   const I2mFrame& frame = g_mfz.parser.frame;
-  // The line is left open; i2m_dispatch ends it with the register's label and values.
+  // The line is left open; i2m_dispatch ends it with the register's label, its values and, if the
+  // register has a description, their meaning.
   printf("RX parsed: %02X,%02X,%02X,%02X,%02X,%02X, ==> ", frame[0], frame[1], frame[2], frame[3],
          frame[4], frame[5]);
   i2m_dispatch(frame[I2M_ADDRESS_AT], frame[I2M_HIGH_AT], frame[I2M_LOW_AT]);
@@ -94,11 +134,15 @@
 void i2m_dispatch(uint8_t address, uint8_t high, uint8_t low) {
   const auto* row = std::find_if(kDispatch.begin(), kDispatch.end(),
                                  [address](const DispatchRow& r) { return r.address == address; });
-  // Addresses not in the table are printed with their number and otherwise ignored.
+  // Addresses that the protocol does not define have no row; they are printed with their number
+  // and otherwise ignored.
   if (row == kDispatch.end()) {
     printf("[UNDEFINED CMD:0x%02X]   0x%02X, 0x%02X\n", address, high, low);
     return;
   }
-  printf("%s0x%02X, 0x%02X\n", row->label, high, low);
+  printf("%s0x%02X, 0x%02X", row->label, high, low);
+  if (row->describe != nullptr) row->describe(static_cast<uint16_t>((high << 8) | low));
+  // The line ends before the action, which may print lines of its own.
+  printf("\n");
   if (row->act != nullptr) row->act();
 }
